The Surface tests pin down which areas get marked, but say little about the pixels. A blend call that drew nothing at all would still pass, because only the dirty count is checked after the blends. The check of the presented picture reads just the red byte, and no test shows that blended drawing stays off the screen until a mark covers it. Please cover these points: each blend call draws where it should, its result appears on screen only inside a marked area, the presented pixels are right in all four bytes, and marking or presenting leaves the back image alone.

Surface keeps two things that are easy to confuse: the pixels of the back image and the list of areas that the next present sends to the window. The opening comment states that blend calls change pixels without marking. The checks around the blend calls cover only the second half of that statement, since they expect `surface.dirty().count()` to be 0. A `blendVerticalLine` with an empty body would satisfy that expectation perfectly.

The colours used there explain why a pixel check cannot simply be put beside the count. The pixel and the two lines are drawn with components of 1 and an alpha of 1. Over a white channel of 255, exact blending gives (1 * 1 + 255 * 254) / 255, which is about 254.004. An implementation that rounds differently could plausibly leave 255, so a test for a changed pixel would rest on a rounding rule that nothing here promises. I keep those calls as they are, because their count check is still useful, and extend the comment to say where the drawing itself is checked.

The new case for the blend calls therefore uses opaque black on the white starting image. I do not compare with exact black either, only with white through `Color::differs`, because the point is that the call draws in the right place and not how the arithmetic rounds. All five calls share one 30 x 20 surface but draw in separate places, and each has one point inside its drawing and one just outside. For the vertical line at x = 20, the point (20, 5) must differ from white and (21, 5) must not. If the call did nothing, the count would still be 0 as it is today, but the check at (20, 5) would now fail and name the point.

The outside points matter as much as the inside ones. A fill of 3 x 3 pixels at (6, 6) covers x from 6 to 8, so (9, 7) has to stay white, which catches a size that is one too large. The horizontal line takes its two x values first and its y last, and the pair (8, 17) and (8, 16) would expose a call that draws on the wrong row. I keep away from the line ends, because the declarations do not say in words whether the last coordinate is included, and a test should not settle that by accident.

The screen side needs a real window, because a surface without one only forgets its marks when it presents. The fixture already writes a black skin of 30 x 20 pixels for that. I first blend a white fill of 8 x 4 pixels at (12, 4) and present with nothing marked. The back image at (13, 5) must then differ from black, while the window must still show black there. Checking both is necessary: without the first, a blend that does nothing would make the second pass for the wrong reason.

Next I mark only the left half of that fill, 4 x 4 pixels at (12, 4), and present again. Now (13, 5) must no longer be black on the screen, while (17, 5) lies outside the mark and must still be black. This separates a present that copies the marked rectangle from one that copies the whole back image whenever anything is marked. The list of presented rectangles could not show that difference, since it only reports what was requested.

The last part of the same case covers the normal way of drawing, which is an opaque copy followed by blended drawing on top of it. A red square is copied to (2, 10) and one blue pixel is blended at (4, 12). After the present, (3, 12) must be exactly red and (4, 12) must differ from red. The copy's mark has to carry pixels drawn after the copy, so the screen must receive the back image as it is at the time of the present.

Reading single screen pixels needs a small helper in the fixture, because `readBack` returns bytes in blue, green, red, alpha order, while `Color` takes red first. Doing that swap in one place is safer than repeating the indices in each check. I considered `presentedFrame` from the window support header, but it expects the whole frame to equal the back image, and here the two are meant to differ.

The existing loop over the presented copy looks only at `pixel[2]`. A pixel shown as blue 0, green 200, red 255 passes it today, although the source is pure red. Blue and green must be 0 both for the red copy and for the black background, so those two checks need no condition. The alpha byte must be 255, because `readBack` is documented to return it that way. With the same wrong pixel, the green check now fails.

The opposite direction is cheapest to check in the case that already makes thousands of marks. Its surface is never drawn on, so after all the marks and the present its 10 * 10 * 4 bytes must still be 255. None of this needs a change to Surface, and the existing expectations stay in place. The opening comment gains the two consequences that the cases now pin down.

@@ -1,9 +1,10 @@
 /*
  * These tests check Surface, which keeps a back image that starts opaque white and a list of dirty
  * rectangles. Only copyImage and markDirty add to the list; the blend calls change pixels without
- * marking. present hands the marked rectangles to the native window in the order they were marked,
- * duplicates included, and then empties the list. The list is capped, and going past the cap is
- * fatal.
+ * marking, so their drawing reaches the screen only where a mark covers it, and a mark by itself
+ * changes no pixel. present hands the marked rectangles to the native window in the order they were
+ * marked, duplicates included, and then empties the list. The list is capped, and going past the
+ * cap is fatal.
  */
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,15 @@
         WindowTestBase::SetUp();
         // The 30 x 20 opaque black background that open() uses for the window.
         skins->write("back", 30, 20, 0, 0, 0, 255);
+    }
+
+    static constexpr Color white{255, 255, 255, 255};
+    static constexpr Color black{0, 0, 0, 255};
+
+    // The colour the window shows at a point; readBack gives blue, green, red, alpha.
+    static Color shownPixel(const platform::NativeWindow& native, int x, int y) {
+        const std::vector<std::uint8_t> pixel = native.readBack({x, y, 1, 1});
+        return Color(pixel[2], pixel[1], pixel[0], pixel[3]);
     }
 };
 
@@ -35,7 +45,8 @@
     surface.blendPixel(Color(1, 1, 1, 1), 10, 10);
     surface.blendVerticalLine(1, 1, 1, 1, 11, 0, 19);
     surface.blendHorizontalLine(1, 1, 1, 1, 0, 29, 19);
-    // None of the five blend calls added a dirty rectangle.
+    // None of the five blend calls added a dirty rectangle; that they draw is checked in the next
+    // test, with a colour that cannot round back to white.
     EXPECT_EQ(surface.dirty().count(), 0);
     surface.copyImage(tile, 20, 10, 1, 1, 3, 2);
     surface.copyImage(tile, 20, 10, 0, 0, 4, 4);  // twice over the same place: twice listed
@@ -45,6 +56,26 @@
     EXPECT_EQ(RecordingComponent::rect(surface.dirty()[1]), "20,10-23,13");
     // The copy keeps the source's alpha in the back image; the screen ignores it.
     EXPECT_FALSE(surface.backImage().getPixel(21, 11).differs(Color(1, 2, 3, 128)));
+}
+
+TEST_F(SurfaceTest, EveryBlendCallDrawsIntoTheBackImage) {
+    Surface surface(nullptr, 30, 20);
+    Image tile(4, 4, 0, 0, 0, 255);
+    surface.blendImage(tile, 0, 0, 0, 0, 4, 4);
+    surface.blendFill(0, 0, 0, 255, 6, 6, 3, 3);
+    surface.blendPixel(black, 12, 2);
+    surface.blendVerticalLine(0, 0, 0, 255, 20, 1, 12);
+    surface.blendHorizontalLine(0, 0, 0, 255, 2, 14, 17);
+    // One point inside each drawing, in the order of the calls, and one just outside it.
+    const std::vector<platform::Point> inside{{3, 3}, {7, 7}, {12, 2}, {20, 5}, {8, 17}};
+    const std::vector<platform::Point> outside{{4, 4}, {9, 7}, {13, 2}, {21, 5}, {8, 16}};
+    for (const platform::Point& p : inside) {
+        EXPECT_TRUE(surface.backImage().getPixel(p.x, p.y).differs(white)) << p.x << "," << p.y;
+    }
+    for (const platform::Point& p : outside) {
+        EXPECT_FALSE(surface.backImage().getPixel(p.x, p.y).differs(white)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(surface.dirty().count(), 0);
 }
 
 TEST_F(SurfaceTest, PresentHandsTheMarkedAreasToTheWindowInOrder) {
@@ -72,10 +103,37 @@
             const std::uint8_t* pixel = &shown[static_cast<std::size_t>((y * 4 + x) * 4)];
             const bool copied = x < 3 && y < 2;
             EXPECT_EQ(pixel[2], copied ? 255 : 0) << x << "," << y;  // red, or the black background
+            EXPECT_EQ(pixel[0], 0) << x << "," << y;  // neither has any blue or green
+            EXPECT_EQ(pixel[1], 0) << x << "," << y;
+            EXPECT_EQ(pixel[3], 255) << x << "," << y;
         }
     }
     surface.present();
     EXPECT_TRUE(native.takePresentedRects().empty());
+}
+
+TEST_F(SurfaceTest, BlendedDrawingShowsOnlyWhereAMarkCoversIt) {
+    Window& window = open("Surface", "back");
+    platform::NativeWindow& native = *window.nativeWindow();
+    Surface& surface = *window.surface();
+    surface.blendFill(255, 255, 255, 255, 12, 4, 8, 4);
+    surface.present();
+    // The back image has changed, but without a mark the screen keeps the black background.
+    EXPECT_TRUE(surface.backImage().getPixel(13, 5).differs(black));
+    EXPECT_FALSE(shownPixel(native, 13, 5).differs(black));
+
+    surface.markDirty(12, 4, 4, 4);  // the left half of the fill
+    surface.present();
+    EXPECT_TRUE(shownPixel(native, 13, 5).differs(black));
+    EXPECT_FALSE(shownPixel(native, 17, 5).differs(black));
+
+    // The mark of an opaque copy also shows what is blended over the copy afterwards.
+    const Color red(255, 0, 0, 255);
+    surface.copyImage(Image(6, 6, 255, 0, 0, 255), 2, 10, 0, 0, 6, 6);
+    surface.blendPixel(Color(0, 0, 255, 255), 4, 12);
+    surface.present();
+    EXPECT_FALSE(shownPixel(native, 3, 12).differs(red));
+    EXPECT_TRUE(shownPixel(native, 4, 12).differs(red));
 }
 
 TEST_F(SurfaceTest, TheTenThousandAndFirstMarkBeforeAPresentStopsTheProgram) {
@@ -86,6 +144,8 @@
     surface.present();
     surface.markDirty(0, 0, 1, 1);  // a present empties the list
     EXPECT_EQ(surface.dirty().count(), 1);
+    // Marking and presenting changed no pixel: the back image is still opaque white.
+    EXPECT_TRUE(image_test::pixelBytes(surface.backImage()) == image_test::Bytes(10 * 10 * 4, 255));
 }
 
 }  // namespace
